The setters for an entity's common properties each spell out the same write check, assignment and result, and setting a layer by name repeats the lookup used for a linetype. Some rules are also written twice: the valid range of a colour index, and the rule that a linetype scale must be positive, which the setter and the file reader state separately. A later correction can easily reach one copy and miss another. Rework this part so that these rules have one home, with the same results, the same order of checks and the same filed data as today.

The property setters of AcDbEntity all follow one protocol. They validate the argument, call assertWriteEnabled, return its status if it refuses, assign into props_ and answer eOk. Today that protocol is written out by hand in setColor, setTransparency, setColorIndex, the id overloads of setLayer and setLinetype, setLinetypeScale, setLineWeight, setVisibility and setPropertiesFrom. setDatabaseDefaults follows a variant that drops the status. The rule that matters, that nothing is assigned before write access is granted, therefore depends on ten functions each getting it right.

Three smaller duplications sit on top of this. setLayer and setLinetype by name both fetch the database, distinguish a missing database from a missing name, and turn an unknown name into eKeyNotFound. AcDbEntity::setColorIndex tests for 0 to 256 itself and then calls AcCmColor::setColorIndex, whose documented range is the same. The linetype scale is tested as !(scale > 0) in the setter and as scale > 0 in the field list's setter. None of these is a wrong result today, but each is a place where two copies can drift apart.

I want a helper that owns the write check and runs a callable afterwards. I call it changeWhenWritable, and it takes the entity and a lambda. The obvious alternative is a helper that takes a reference to the field and the new value. It reads well for setColor, but it does not fit setTransparency, which looks at the current value to decide what to store, nor setPropertiesFrom and setDatabaseDefaults, which assign several fields under one check. With a callable, all of them share the same path.

The callable also preserves evaluation order. Today setDatabaseDefaults reads clayer, celtype and the other current values only after assertWriteEnabled has succeeded, and setTransparency looks at the stored value only after that point too. assertWriteEnabled may file an undo copy when the object is in a transaction, so I prefer to leave everything that touches props_ behind it. A lambda body does that without further care, whereas arguments to a helper would be evaluated before the check.

Access is not an obstacle. assertWriteEnabled is public, so a free template in the unnamed namespace can call it. The lambdas are written inside member functions, so they may use props_ and Props. No declaration in a header has to change, and the setters keep their signatures and stay virtual where they are.

Validation stays in front of the write check. setLineWeight(26) on an entity that is open only for read answers eInvalidInput today, because validWeight runs first, and it must keep doing so. For that reason I do not move the argument checks into the helper. Each setter keeps its own test and then returns changeWhenWritable. An entity that is not open for write still gets the status that assertWriteEnabled reports for a valid argument.

For the colour index I let a local AcCmColor take the index first and store that colour once write access is granted. With index 300 the present code stops at index > 256 and returns eInvalidInput. The new code gets its refusal from AcCmColor::setColorIndex and passes the status on, still before the write check. What has to be checked is that AcCmColor::setColorIndex refuses that range with eInvalidInput and overwrites the method, the index and the RGB. If it does, starting from a default colour gives the same colour as changing the stored one in place, even when the entity had a true colour.

I store that local colour directly and do not forward it to setColor. setColor is virtual, so forwarding would start calling an override in a derived class that setColorIndex does not reach today. The by-name overloads of setLayer and setLinetype are different: they already forward to the id overloads, and I keep that forwarding, including doSubents.

The lookup by name becomes lookUpByName. It takes the table as a TableOf, the pointer-to-member type that the field list already uses for &AcDbDatabase::layerTableId and &AcDbDatabase::linetypeTableId. The order of answers is kept: no database gives eNoDatabase even when the name is null as well, a null name with a database gives eInvalidInput, and a name without a record gives eKeyNotFound. Only a found id reaches the id overload, where its class is still tested with isDerivedFrom.

The transparency rule deserves a closer look, because I write it differently. Today a by-layer value on an entity whose stored value is Props::kNotFiled stores kNotFiled again, and any other combination stores serializeOut. The new form assigns only when the value is not by layer or the stored value is not kNotFiled. In the remaining case the field already holds kNotFiled, so leaving it alone gives the same state. An entity without a filed value that is set to by layer therefore still writes no group 440.

The linetype scale rule moves to validLinetypeScale, which answers scale > 0. That comparison is false for NaN as well as for zero and negative numbers, so the setter refuses the same values as before. The reader uses the same predicate: a filed scale of 0 reads as 1.0 today and still does, and a filed 2.0 stays 2.0. The setter and the reader keep their different reactions, since a caller can be told of an error while a drawing still has to load.

In the field list, the accessors for the layer, the linetype and the transparency only copy a member of props_ in and out. A small local lambda taking a pointer to member can build these three through via. It has to be local to list(), because that function is the one with access to props_. Line weight and visibility stay as they are, since they convert through int. The group codes 8, 6 and 440, the slots and the fallbacks do not change, so drawings are filed as before.

Callers should notice nothing. Elsewhere in the program setDatabaseDefaults is called on new text and lines, setPropertiesFrom copies from an owner, and setLinetype is given a by-block linetype id. All these calls compile unchanged and take the same route through the checks. setDatabaseDefaults still ignores a refusal silently, as its comment says, so it simply drops the helper's result.

Tests should pin down the order and the refusals more than the plain assignments. On an entity open only for read, index 300, scale 0 and weight 26 should all give eInvalidInput, while valid values should give the write-access status and leave the property unchanged. By name, a null name with a database should give eInvalidInput and an unknown name eKeyNotFound. A by-layer transparency should leave group 440 out for an entity that never had one, and should write it for an entity that had one. A DXF round trip of layer, linetype, scale and transparency covers the accessors.

@@ -112,6 +112,33 @@
 AcDbDatabase* databaseFor(const AcDbEntity* entity) {
     return entity->database() ? entity->database() : acdbHostApplicationServices()->workingDatabase();
 }
+// The property setters change an entity through here: `change` runs only once the entity has
+// granted write access. A refusal is answered with the entity's own status and changes nothing.
+// Arguments are checked by the setters beforehand, so a refused value never gets as far as the
+// object's write state.
+template <class Change> Acad::ErrorStatus changeWhenWritable(AcDbEntity& entity, Change change) {
+    if (Acad::ErrorStatus s = entity.assertWriteEnabled(); s != Acad::eOk)
+        return s;
+    change();
+    return Acad::eOk;
+}
+// Looks up the record called `name` in a table of the entity's drawing. An unknown name gives
+// eKeyNotFound and a null `id`.
+Acad::ErrorStatus lookUpByName(const AcDbEntity& entity, TableOf table, const ACHAR* name, AcDbObjectId& id) {
+    AcDbDatabase* db = databaseFor(&entity);
+    // A missing database is reported ahead of a missing name.
+    if (!db)
+        return Acad::eNoDatabase;
+    if (!name)
+        return Acad::eInvalidInput;
+    id = findRecord((db->*table)(), name);
+    return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+bool validLinetypeScale(double scale) {
+    // False for NaN too, along with zero and negative scales. setLinetypeScale refuses these, while
+    // reading a drawing turns them into 1.
+    return scale > 0;
+}
 bool validWeight(int w) {
     static const int kWeights[] = {0,  5,  9,  13,  15,  18,  20,  25,  30,  35,  40, 50, 53, 60,
                                    70, 80, 90, 100, 106, 120, 140, 158, 200, 211, -1, -2, -3};
@@ -125,10 +152,7 @@
     return props_->color;
 }
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    props_->color = color;
-    return Acad::eOk;
+    return changeWhenWritable(*this, [&] { props_->color = color; });
 }
 AcCmTransparency AcDbEntity::transparency() const {
     AcCmTransparency transparency;
@@ -139,27 +163,25 @@
     return transparency;
 }
 Acad::ErrorStatus AcDbEntity::setTransparency(const AcCmTransparency& transparency, bool) {
-    // Checked ahead of assertWriteEnabled, as in the other setters that validate, so a refused
-    // value never gets as far as the object's write state.
     if (transparency.isInvalid())
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    // By layer is not filed unless the entity had a filed value (written back as it now is).
-    props_->transparency = transparency.isByLayer() && props_->transparency == Props::kNotFiled
-                               ? Props::kNotFiled
-                               : int64_t(transparency.serializeOut());
-    return Acad::eOk;
+    return changeWhenWritable(*this, [&] {
+        // By layer is not filed unless the entity had a filed value (written back as it now is).
+        if (!transparency.isByLayer() || props_->transparency != Props::kNotFiled)
+            props_->transparency = int64_t(transparency.serializeOut());
+    });
 }
 int AcDbEntity::colorIndex() const {
     return props_->color.colorIndex();
 }
 Acad::ErrorStatus AcDbEntity::setColorIndex(int index, bool) {
-    if (index < 0 || index > 256)
-        return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
+    // A colour of its own takes the index first, so that AcCmColor alone says which indexes are
+    // valid and a refused one is answered before the write check.
+    AcCmColor color;
+    if (Acad::ErrorStatus s = color.setColorIndex(index); s != Acad::eOk)
         return s;
-    return props_->color.setColorIndex(index);
+    // Stored here and not through setColor, which a derived class may override.
+    return changeWhenWritable(*this, [&] { props_->color = color; });
 }
 
 std::wstring AcDbEntity::layer() const {
@@ -169,24 +191,19 @@
     return props_->layer;
 }
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool doSubents) {
-    AcDbDatabase* db = databaseFor(this);
-    // A missing database is reported ahead of a missing name.
-    if (!db || !name)
-        return db ? Acad::eInvalidInput : Acad::eNoDatabase;
-    AcDbObjectId id = findRecord(db->layerTableId(), name);
+    AcDbObjectId id;
+    if (Acad::ErrorStatus s = lookUpByName(*this, &AcDbDatabase::layerTableId, name, id); s != Acad::eOk)
+        return s;
     // The overload taking an id does the type and write checks, so both ways of setting a layer
     // obey the same rules.
-    return id.isNull() ? Acad::eKeyNotFound : setLayer(id, doSubents);
+    return setLayer(id, doSubents);
 }
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool) {
     // Ids of all kinds share one type, so this keeps a linetype's or an entity's id from being
     // stored as a layer.
     if (!id.isDerivedFrom(AcDbLayerTableRecord::desc()))
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    props_->layer = id;
-    return Acad::eOk;
+    return changeWhenWritable(*this, [&] { props_->layer = id; });
 }
 
 std::wstring AcDbEntity::linetype() const {
@@ -196,35 +213,26 @@
     return props_->linetype;
 }
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
-    AcDbDatabase* db = databaseFor(this);
-    if (!db || !name)
-        return db ? Acad::eInvalidInput : Acad::eNoDatabase;
-    AcDbObjectId id = findRecord(db->linetypeTableId(), name);
     // Same path as setLayer by name, with the linetype table: an unknown name gives eKeyNotFound
     // and changes nothing.
-    return id.isNull() ? Acad::eKeyNotFound : setLinetype(id, doSubents);
+    AcDbObjectId id;
+    if (Acad::ErrorStatus s = lookUpByName(*this, &AcDbDatabase::linetypeTableId, name, id); s != Acad::eOk)
+        return s;
+    return setLinetype(id, doSubents);
 }
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool) {
     if (!id.isDerivedFrom(AcDbLinetypeTableRecord::desc()))
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    props_->linetype = id;
-    return Acad::eOk;
+    return changeWhenWritable(*this, [&] { props_->linetype = id; });
 }
 
 double AcDbEntity::linetypeScale() const {
     return props_->linetypeScale;
 }
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool) {
-    // Written as a negation so that NaN is refused along with zero and negative scales; scale <= 0
-    // would let NaN through.
-    if (!(scale > 0))
-        return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    props_->linetypeScale = scale;
-    return Acad::eOk;
+    if (!validLinetypeScale(scale))
+        return Acad::eInvalidInput;
+    return changeWhenWritable(*this, [&] { props_->linetypeScale = scale; });
 }
 AcDb::LineWeight AcDbEntity::lineWeight() const {
     return props_->weight;
@@ -232,10 +240,7 @@
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool) {
     if (!validWeight(weight))
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    props_->weight = weight;
-    return Acad::eOk;
+    return changeWhenWritable(*this, [&] { props_->weight = weight; });
 }
 AcDb::Visibility AcDbEntity::visibility() const {
     return props_->visibility;
@@ -244,24 +249,20 @@
     // The enum can carry any number through a cast, so only the two known states are let in.
     if (visibility != AcDb::kVisible && visibility != AcDb::kInvisible)
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    props_->visibility = visibility;
-    return Acad::eOk;
+    return changeWhenWritable(*this, [&] { props_->visibility = visibility; });
 }
 
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
     if (!other)
         return Acad::eNullObjectPointer;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    Props& p = *props_;
-    // Copied field by field and not as a whole Props, because that also holds state such as the
-    // draw count, which belongs to this entity alone.
-    const Props& o = *other->props_;
-    p.color = o.color, p.layer = o.layer, p.linetype = o.linetype;
-    p.linetypeScale = o.linetypeScale, p.weight = o.weight, p.visibility = o.visibility;
-    return Acad::eOk;
+    return changeWhenWritable(*this, [&] {
+        Props& p = *props_;
+        // Copied field by field and not as a whole Props, because that also holds state such as the
+        // draw count, which belongs to this entity alone.
+        const Props& o = *other->props_;
+        p.color = o.color, p.layer = o.layer, p.linetype = o.linetype;
+        p.linetypeScale = o.linetypeScale, p.weight = o.weight, p.visibility = o.visibility;
+    });
 }
 
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* database) {
@@ -269,15 +270,17 @@
         database = databaseFor(this);
     // With no database at all, or an entity not open for write, nothing is set and nothing is
     // reported.
-    if (!database || assertWriteEnabled() != Acad::eOk)
+    if (!database)
         return;
     // Takes the drawing's current layer, linetype, colour, linetype scale and line weight, the
     // values a newly drawn entity gets. Visibility is left as it is.
-    props_->layer = database->clayer();
-    props_->linetype = database->celtype();
-    props_->color = database->cecolor();
-    props_->linetypeScale = database->celtscale();
-    props_->weight = database->celweight();
+    changeWhenWritable(*this, [&] {
+        props_->layer = database->clayer();
+        props_->linetype = database->celtype();
+        props_->color = database->cecolor();
+        props_->linetypeScale = database->celtscale();
+        props_->weight = database->celweight();
+    });
 }
 
 Acad::ErrorStatus AcDbEntity::draw() {
@@ -376,16 +379,17 @@
     // Built once and shared by all entities. Each accessor goes through props_, where the values
     // live. Transparency is written only once the entity has a filed value, and proxy graphics
     // have a DXF writer but no reader here.
+    // A property filed just as it is held, without a check or a conversion. It is defined in this
+    // function because props_ is open to the field list and not to the helpers above.
+    const auto property = [](auto field) {
+        return via<E>([field](const E& e) { return e.props_->*field; },
+                      [field](E& e, const auto& value) { e.props_->*field = value; });
+    };
     static const FieldList fields({
         marker(L"AcDbEntity"),
-        name(8, 1,
-             via<E>([](const E& e) { return e.props_->layer; },
-                    [](E& e, AcDbObjectId id) { e.props_->layer = id; }),
-             &AcDbDatabase::layerTableId, L"0", &AcDbDatabase::layerZero),
-        name(6, 2,
-             via<E>([](const E& e) { return e.props_->linetype; },
-                    [](E& e, AcDbObjectId id) { e.props_->linetype = id; }),
-             &AcDbDatabase::linetypeTableId, L"ByLayer", &AcDbDatabase::byLayerLinetype),
+        name(8, 1, property(&E::Props::layer), &AcDbDatabase::layerTableId, L"0", &AcDbDatabase::layerZero),
+        name(6, 2, property(&E::Props::linetype), &AcDbDatabase::linetypeTableId, L"ByLayer",
+             &AcDbDatabase::byLayerLinetype),
         part<E>(0, {.dwgOut = [](const E& e, AcDbDwgFiler* f) { fileColor(f, e.props_->color); },
                     .dwgIn = [](E& e, AcDbDwgFiler* f) { readColor(f, e.props_->color); },
                     .dxfOut =
@@ -405,14 +409,15 @@
                      })),
         real(48, 3,
              via<E>([](const E& e) { return e.props_->linetypeScale; },
-                    [](E& e, double scale) { e.props_->linetypeScale = scale > 0 ? scale : 1.0; })),
+                    [](E& e, double scale) {
+                        e.props_->linetypeScale = validLinetypeScale(scale) ? scale : 1.0;
+                    })),
         int16(60, 5,
               via<E>([](const E& e) { return int(e.props_->visibility); },
                      [](E& e, int v) { e.props_->visibility = v ? AcDb::kInvisible : AcDb::kVisible; })),
         carried(writtenWhen<E>([](const E& e) { return e.props_->transparency != E::Props::kNotFiled; },
                                field(440, Dxf::Int32, kNotInDwg, Dwg::None,
-                                     via<E>([](const E& e) { return e.props_->transparency; },
-                                            [](E& e, int64_t value) { e.props_->transparency = value; })))),
+                                     property(&E::Props::transparency)))),
         part<E>(kNotInDwg, {.dxfOut = writeProxyGraphics}),
     });
     return fields;
